The notification-area icon does not come back as it was when the tray has to add it again. An icon the user chose to hide becomes visible after the shell restarts, and a request to hide it is forgotten if the shell has not accepted the icon yet. An icon whose version request was refused counts as complete on the next attempt, although the version is not requested again. After a work-area change, a failed re-add is not retried by the timer. The icon should return with the visibility last chosen and its version set, and failed re-adds should be retried.

Besides the first add in Create, the tray has two ways to get its icon into the shell. AddIcon is the explicit one. ReAddIcon is the repair path, used when the shell may have lost the icon. The repair path should restore the icon the user had, and at present it restores something slightly different.

The clearest case is a hidden icon. HideIcon copies notifyData_, sets dwState and dwStateMask to NIS_HIDDEN in the copy and sends it with NIM_MODIFY. After a successful call, the only trace of the request on our side is hidden_. ReAddIcon never reads hidden_. It sends notifyData_ with savedFlags_ and then assigns hidden_, removed_ and addPending_ together from the single value present.

Take an icon that is hidden and present, so hidden_ is true and removed_ is false, and let the shell restart. OnTaskbarCreated calls ReAddIcon, NIM_MODIFY fails because the new shell does not know the icon, and AddWithVersion adds it. Nothing in that call says hidden, so the icon appears in the notification area. hidden_ becomes false, which matches what the shell now shows but contradicts what the user chose. The program applies the icon settings after they are saved, so the icon probably stays visible until something applies them again.

The second case is a hide request that comes before the shell has accepted the icon. HideIcon returns TRUE at once when removed_ is set, which is reasonable because there is nothing to hide yet. However, the request is not kept anywhere. When a later retry adds the icon, it is visible even though HideIcon reported success.

hidden_ cannot simply be reused as the record of the choice, because it has two meanings. It is true when the shell hides an existing icon, and ReAddIcon also sets it to true when the icon could not be added at all. If ReAddIcon added the icon hidden whenever hidden_ was true, an icon that was merely late would come back invisible. The choice needs its own storage, separate from the shell's last answer.

A new member would do, but notifyData_ already has the right fields. dwState and dwStateMask describe exactly this choice, and the shell reads them only when uFlags contains NIF_STATE. If I keep the choice there, the structure that holds the picture and tooltip for a later add also holds the visibility. Calls that send a copy with other flags, such as one with NIF_TIP alone, do not touch the visibility. removed_, hidden_ and addPending_ then keep their role as a record of how the shell last answered.

HideIcon therefore stores the choice first and only then checks removed_ and hidden_. Its results stay the same: TRUE when the icon is absent or already hidden, otherwise the shell's answer. If the shell refuses the change, hidden_ stays false so that the next call tries again, and the stored choice is still there for ReAddIcon. ShowIcon stores the opposite choice before it asks the shell. That matters when the shell is restarting at that moment, because the icon then has to come back visible.

AddIcon has to cancel the hide choice as well. Today it makes the icon visible whatever happened before, and ShowIcon relies on it for a removed icon. If the old choice survived there, ShowIcon on a removed icon could leave a failed add to the retry timer, and the timer would then bring the icon back hidden. Clearing the choice before the attempt covers both the immediate add and the retries.

The third case is the version. AddWithVersion needs both NIM_ADD and NIM_SETVERSION to succeed. Suppose the shell accepts the first and refuses the second. The result is false, so the icon counts as removed and is pending, yet the shell does hold it. On the next attempt, ReAddIcon sends NIM_MODIFY, which succeeds, and the || operator then skips AddWithVersion. present becomes true and addPending_ becomes false, so the version is never requested again. The shell uses the version to decide how it packs the callback parameters, so the tray would probably misread clicks on such an icon.

With the new logic the same attempt goes differently. NIM_MODIFY succeeds while removed_ is still true, and that combination identifies an icon added without its version. ReAddIcon then requests the version, and the icon counts as present only if the shell accepts it. If the shell refuses again, addPending_ stays true and the next tick tries once more. An icon that was present all along has removed_ false, so a work-area change costs it no extra call.

I considered deleting the incomplete icon when NIM_SETVERSION fails, so that each retry starts with a clean NIM_ADD. With a shell that keeps refusing the version, the icon would then appear and vanish on every tick. Completing the existing icon avoids that, at the price of a retry that continues as long as the refusal lasts. One detail follows from this choice: an incomplete icon may have been added hidden, after which ShowIcon goes through AddIcon and its NIM_ADD is refused because the icon exists. ReAddIcon therefore sends the visibility explicitly before it requests the version, since setting NIF_STATE only for a hide choice would leave that icon hidden.

The last gap is the retry itself. OnTaskbarCreated starts the retry timer when ReAddIcon leaves the icon pending, but the work-area branch of OnSettingChange calls ReAddIcon and stops there. Unless the timer happens to be running, a failed re-add there waits for some other event. I prefer to start the timer inside ReAddIcon, because every caller needs it, and StartTimerOnce leaves a running timer alone, so a call from the retry tick does not restart the period. OnTaskbarCreated then no longer needs its own check, nor the assignment to addPending_, which ReAddIcon overwrites in any case.

A visible icon that is present or newly added sees the same calls as before: NIF_STATE is added to savedFlags_ only for a hide choice. One difference is noticeable to callers. IsIconHidden answers from hidden_, so after a successful re-add of a hidden icon it now reports true where it used to report false. That is the intended result, because the shell really does hide the icon.

Tests should check the shell's state as well as ours. One hides the icon, makes the shell forget it, sends the TaskbarCreated message and expects an add with NIF_STATE and NIS_HIDDEN, with IsIconHidden true and IsIconRemoved false. A second lets the first add fail, calls HideIcon, fires the retry timer and expects a hidden icon; calling ShowIcon before that timer must give a visible one. A third refuses NIM_SETVERSION once and expects it to be sent again on the retry before the icon counts as present. A fourth makes the re-add after a work-area change fail and expects the timer to bring the icon back.

@@ -3,7 +3,8 @@
  * the listeners and adds the icon; afterwards window messages and the timers caught in
  * PreTranslateMessage drive the work. Handlers mostly turn a message into a call on sink_ or on
  * the request objects SetRequestHost builds. The icon's picture, tooltip and flags live in
- * notifyData_, while removed_, hidden_ and addPending_ record how the shell last answered. Other
+ * notifyData_, and so does the choice to hide it, which outlives the loss of the icon; removed_,
+ * hidden_ and addPending_ record how the shell last answered. Other
  * threads reach the tray by posting to its window, and PostCommand pairs its post with a text in a
  * locked queue. On destruction the stop event must be set before threads are joined.
  */
@@ -139,6 +140,33 @@
 // GetMenuItemID answers this (-1) for a position that does not exist or that opens a submenu.
 constexpr UINT kNoMenuItem = 0xFFFFFFFF;
 
+// Whether the icon is to be hidden is kept in the state fields of its own data, apart from what the
+// shell answered. The shell reads these fields only when the flags contain NIF_STATE, so other
+// changes of the icon can send the same data without touching its visibility.
+// dwStateMask names the bits to change and dwState their new values, so zero under NIS_HIDDEN
+// makes the icon visible.
+void KeepHiddenChoice(NOTIFYICONDATAW& icon, bool hide) {
+  icon.dwState = hide ? NIS_HIDDEN : 0;
+  icon.dwStateMask = NIS_HIDDEN;
+}
+
+bool IsToBeHidden(const NOTIFYICONDATAW& icon) { return (icon.dwState & NIS_HIDDEN) != 0; }
+
+// Tells the shell the choice kept in the data, and nothing else. It is sent from a copy, which keeps
+// NIF_STATE out of the flags of the original.
+bool SendVisibility(const NOTIFYICONDATAW& icon) {
+  NOTIFYICONDATAW data = icon;
+  data.uFlags = NIF_STATE;
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// The balloon's time-out shares the version's field: the version is asked for with its own value.
+bool AskForVersion(const NOTIFYICONDATAW& icon, UINT version) {
+  NOTIFYICONDATAW data = icon;
+  data.uVersion = version;
+  return Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+}
+
 // Only the suite's other processes send this message; the privilege isolation lets it through where the
 // system has the filter.
 void AllowBrowserNotificationMessage() {
@@ -278,14 +306,9 @@
 
 bool CSystemTray::AddWithVersion() {
   // Success needs both steps. The version has to be asked for after each NIM_ADD, because the
-  // shell does not carry it over from an icon that was removed.
-  if (!Shell_NotifyIconW(NIM_ADD, &notifyData_)) {
-    return false;
-  }
-  // The balloon's time-out shares the version's field: the version is asked for with its own value.
-  NOTIFYICONDATAW versionData = notifyData_;
-  versionData.uVersion = version_;
-  return Shell_NotifyIconW(NIM_SETVERSION, &versionData) != FALSE;
+  // shell does not carry it over from an icon that was removed. If only the second step fails, the
+  // shell holds an icon that counts as removed here; ReAddIcon completes it.
+  return Shell_NotifyIconW(NIM_ADD, &notifyData_) != FALSE && AskForVersion(notifyData_, version_);
 }
 
 BOOL CSystemTray::AddIcon() {
@@ -295,6 +318,9 @@
     RemoveIcon();
   }
   notifyData_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  // An icon added on request is meant to be seen. An earlier choice to hide it ends here, before the
+  // attempt, so that it does not come back with the retries of a failed add.
+  KeepHiddenChoice(notifyData_, false);
   if (AddWithVersion()) {
     addPending_ = hidden_ = removed_ = false;
   } else {
@@ -308,18 +334,14 @@
 }
 
 BOOL CSystemTray::ShowIcon() {
-  // A removed icon has no hidden state to clear and must be added from scratch.
+  // A removed icon must be added from scratch; AddIcon itself drops the choice to hide it.
   if (removed_) {
     return AddIcon();
   }
-  NOTIFYICONDATAW data = notifyData_;
-  data.uFlags = NIF_STATE;
-  // dwStateMask names the bits to change and dwState their new values, so zero under NIS_HIDDEN
-  // makes the icon visible. The change is sent from a copy, which keeps NIF_STATE out of the flags
-  // in notifyData_.
-  data.dwState = 0;
-  data.dwStateMask = NIS_HIDDEN;
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  // The choice is kept whatever the shell answers. If the shell is restarting just now, ReAddIcon
+  // adds the icon later and has to add it visible.
+  KeepHiddenChoice(notifyData_, false);
+  SendVisibility(notifyData_);
   hidden_ = false;
   StartTimerOnce(stateTimer_, kTrayStateTimer, kTrayStatePeriod);
   StartTimerOnce(idleTimer_, kTrayIdleTimer, kTrayIdlePeriod);
@@ -373,15 +395,14 @@
 }
 
 BOOL CSystemTray::HideIcon() {
+  // Kept before anything else, so that it also holds for an icon the shell has not taken yet: a
+  // retry then adds the icon hidden.
+  KeepHiddenChoice(notifyData_, true);
   if (removed_ || hidden_) {
     return TRUE;
   }
-  NOTIFYICONDATAW data = notifyData_;
-  data.uFlags = NIF_STATE;
-  data.dwState = NIS_HIDDEN;
-  data.dwStateMask = NIS_HIDDEN;
   // If the shell refuses, hidden_ stays false and the next call tries again.
-  hidden_ = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  hidden_ = SendVisibility(notifyData_);
   return hidden_ ? TRUE : FALSE;
 }
 
@@ -404,12 +425,32 @@
 }
 
 void CSystemTray::ReAddIcon() {
+  const bool hide = IsToBeHidden(notifyData_);
   notifyData_.uFlags = savedFlags_;
+  if (hide) {
+    // With the state in the same call, an icon added anew is hidden from the start and does not
+    // flash up first.
+    notifyData_.uFlags |= NIF_STATE;
+  }
   // NIM_MODIFY doubles as the test whether the shell still knows the icon. If it succeeds the icon
   // is brought up to date in place; if it fails, as after a restart of the shell, the icon is
   // added anew together with its version.
-  const bool present = Shell_NotifyIconW(NIM_MODIFY, &notifyData_) != FALSE || AddWithVersion();
-  hidden_ = removed_ = addPending_ = !present;
+  bool present = Shell_NotifyIconW(NIM_MODIFY, &notifyData_) != FALSE;
+  if (!present) {
+    present = AddWithVersion();
+  } else if (removed_) {
+    // The shell knows an icon that counts as removed here: an earlier attempt added it, but the
+    // version was refused. The visibility is sent either way, because that attempt may have added
+    // the icon hidden and the choice may have changed since.
+    present = SendVisibility(notifyData_) && AskForVersion(notifyData_, version_);
+  }
+  removed_ = addPending_ = !present;
+  // An icon that is not there counts as hidden too, whatever was chosen for it.
+  hidden_ = hide || !present;
+  if (addPending_) {
+    // Does nothing when the timer is running already, as in a call from OnRetryTimer.
+    StartRetryTimer();
+  }
 }
 
 void CSystemTray::StartRetryTimer() { StartTimerOnce(retryTimer_, kTrayRetryTimer, kTrayRetryPeriod); }
@@ -809,20 +850,17 @@
 }
 
 LRESULT CSystemTray::OnTaskbarCreated(WPARAM, LPARAM) {
-  addPending_ = true;
   // The restarted shell has lost its icons, so the modify inside usually fails and the icon is
-  // added. If the shell is not ready for that yet, the retry timer takes over.
+  // added, hidden if that was the last choice. If the shell is not ready for that yet, ReAddIcon
+  // leaves the rest to the retry timer.
   ReAddIcon();
-  if (addPending_) {
-    StartRetryTimer();
-  }
   return 0;
 }
 
 LRESULT CSystemTray::OnSettingChange(WPARAM action, LPARAM) {
   const LRESULT result = Default();
   // WM_SETTINGCHANGE comes for many settings; only a new work area makes the tray check that its
-  // icon is still there.
+  // icon is still there. An icon that is gone and cannot be added at once is retried by the timer.
   if (action == kWorkAreaChanged) {
     ReAddIcon();
   }
